The simulator's lines do not tell the truth about bytes that get lost. With frames shown, "tx" lists a whole piece even when the pty took only part of it or nothing. An incomplete request is reported as "dropped" only when more bytes arrive, so a program that stops mid-frame leaves no trace. Pulling the adapter out discards such a request and any late replies silently.

"tx" should list only what the pty took, with the rest on an "unsent" line. "dropped" should appear soon after the frame pause. Pulling out should report both losses before "hung up", with "unsent" only when frames are shown.

Someone reads these lines to find out why a program and the simulated bus disagree, so a line that is wrong or missing costs more here than elsewhere. I see three places where bytes disappear and the output either claims otherwise or says nothing. They are the write in `Send`, the incomplete frame kept in `received_`, and the clean-up in `PullOut`.

`Send` is the plainest case. It stores the result of `write` in a variable marked `[[maybe_unused]]` and then prints `"tx "` with all of `bytes`. The comment above it says that what does not fit into the pty is lost, and I accept that as the design. The trace, however, ignores the loss, so a reader looks for a fault in the receiving program although the bytes never entered the pty.

Take a piece of four bytes, `03 21 02 05`, for which `write` returns 2. Today the output is `tx 03 21 02 05`. It should be `tx 03 21` followed by `unsent 02 05`. If `write` returns -1, today's output is the same full `tx` line, whereas the right one is just `unsent 03 21 02 05`. I treat a negative result as zero bytes taken, because for the trace it makes no difference why the pty refused them.

I considered keeping the rest and writing it later. That would contradict the comment about a wire that nobody reads, and a program that starts reading late would get stale bytes. The loss stays as it is, and only the report changes. When the whole piece is taken, the `tx` line is identical to today's. An empty piece also still prints its bare `tx` line, which is why the condition in `Send` mentions `bytes.empty()`.

The second case is about time. `Receive` compares `now` with `lastReceived_ + kFramePause`, but it gets there only after a read has returned bytes. Suppose a program sends `03 20` and then hangs. The length byte announces three more bytes and only one has come, so the frame waits. If nothing else is ever sent, no line appears at all. If the next request comes five seconds later, `dropped 03 20` is printed then, long after the moment that matters.

To report the drop on time, something has to run when the pause is over. `SendLatePieces` is the natural place, because it already looks at the clock and returns how long to wait. The main loop calls it after `Receive` and stores the result in `pause`, which is probably the timeout of its next poll. If the returned value also covers the deadline of an incomplete frame, the loop wakes in time and needs no change of its own.

The return value therefore becomes the shorter of two waits. With `03 20` just received and no late piece, the function returns -1 today, and it will return about 200. With a late piece due in 50 milliseconds as well, it returns 50 or slightly less, and the call after that returns what remains for the frame. With neither, it still returns -1. I collect the earliest time in a `std::optional` so that "nothing to wait for" needs no special time value.

I have to be sure that this does not change which bytes form a frame. `SendLatePieces` drops the incomplete frame only when its `now` is past the deadline. Any `Receive` that follows reads a steady clock that is at least as late, so it would have dropped the same bytes by the same comparison. Only the time of the `dropped` line moves. To keep the two comparisons from drifting apart, both use one helper for the deadline, and one helper prints the line and empties the buffer.

The check in `Receive` has to stay. The loop calls `Receive` before `SendLatePieces`, so if the process was held up and new bytes are already waiting, `Receive` is the first to see that the pause is over. Without its own check it would append the new bytes to the old remainder and build a frame out of both.

The comparison is strict, and I keep it that way. If `SendLatePieces` runs exactly at the deadline, it does not drop yet and returns 0, so the caller comes straight back and the next call drops the frame. Rounding up to whole milliseconds stays as well, since rounding down would make the caller wake too early and spin through the last fraction of a millisecond.

The third case is `PullOut`, which clears `received_` and `latePieces_` and then prints only `hung up`. If a late reply was still waiting, the reader sees the request and never learns what became of the answer. I print `dropped` for an incomplete request and one `unsent` line for each late piece, in the order in which they were due. These lines come before `hung up`, so that line still closes the sequence. With nothing pending, the output is just `hung up`, as it is now.

I tie `unsent` to `showFrames_` and leave `dropped` independent of it. `dropped` is printed regardless of that setting today, and hiding it would take something away. `unsent` is the counterpart of `tx`, so it belongs where `tx` is shown, and without frames there is no false claim to correct. I choose the word `unsent` because `LINE_OUTPUT` already uses "lost N lines" for its own losses, and two meanings of "lost" in one stream would be confusing.

The helpers are free functions that take the buffer and the `LINE_OUTPUT` as arguments, because new private members would need a change to the class declaration. One thing remains for later: the declaration describes the result of `SendLatePieces` as the time to the next piece, which is now narrower than what the function returns. I explain the wider meaning in a comment at the definition, and the declaration's comment should follow when the header is next touched.

A test should send `03 20`, send nothing more, and expect `dropped 03 20` without any further input. It should then send a complete request and expect it to be framed normally, with no second `dropped` line. Another should delay a reply, pull the adapter out before it is due, and expect the `unsent` line followed by `hung up` with frames shown, but only `hung up` without them. For a short write, a test can leave the slave unread until the pty is full, then check that the bytes on the `tx` lines are exactly those that can be read back.

@@ -5,16 +5,42 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 // Longer than a frame ever takes to arrive, shorter than a program takes to start again.
 constexpr std::chrono::milliseconds kFramePause{200};
+
+using CLOCK = ADAPTER::CLOCK;
+
+// After this time the rest of an incomplete frame does not come any more.
+CLOCK::time_point FrameDeadline(CLOCK::time_point lastReceived) {
+  return lastReceived + kFramePause;
+}
+
+// Forgets an incomplete frame and tells so. Does nothing when there is none.
+void DropIncomplete(BYTES* received, LINE_OUTPUT* out) {
+  if (received->empty()) return;
+  out->Print("dropped " + HexText(*received));
+  received->clear();
+}
+
+// The counterpart of "tx": bytes of a reply that the pty has not got.
+void PrintUnsent(const BYTES& bytes, LINE_OUTPUT* out) {
+  out->Print("unsent " + HexText(bytes));
+}
+
+// Rounded up, so that who waits that long does not wake too early.
+int WholeMilliseconds(CLOCK::duration pause) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(pause).count());
+}
 
 }  // namespace
 
@@ -40,23 +66,24 @@
 std::string ADAPTER::PullOut() {
   if (master_ < 0) return "the adapter is pulled out already";
   Close();
-  received_.clear();
+  DropIncomplete(&received_, out_);
+  if (showFrames_) {
+    for (const auto& late : latePieces_) PrintUnsent(late.second, out_);
+  }
   latePieces_.clear();
   out_->Print("hung up");
   return {};
 }
 
 // A frame is one length byte and that many bytes; nothing marks where one begins. Only a pause
-// tells that the rest of an incomplete one does not come any more.
+// tells that the rest of an incomplete one does not come any more. Here the pause shows when bytes
+// come after it; SendLatePieces sees it when none do.
 void ADAPTER::Receive() {
   std::array<unsigned char, 4096> bytes;
   const ssize_t count = read(master_, bytes.data(), bytes.size());
   if (count <= 0) return;
   const CLOCK::time_point now = CLOCK::now();
-  if (!received_.empty() && now > lastReceived_ + kFramePause) {
-    out_->Print("dropped " + HexText(received_));
-    received_.clear();
-  }
+  if (now > FrameDeadline(lastReceived_)) DropIncomplete(&received_, out_);
   lastReceived_ = now;
   received_.insert(received_.end(), bytes.data(), bytes.data() + count);
   while (!received_.empty() && received_.size() > received_[0]) {
@@ -67,15 +94,22 @@
   }
 }
 
+// The caller waits as long as this returns, so the deadline of an incomplete frame counts like a
+// late piece: the frame is dropped here when nothing more comes, and not only with the next bytes.
 int ADAPTER::SendLatePieces() {
   const CLOCK::time_point now = CLOCK::now();
   while (!latePieces_.empty() && latePieces_.begin()->first <= now) {
     Send(latePieces_.begin()->second);
     latePieces_.erase(latePieces_.begin());
   }
-  if (latePieces_.empty()) return -1;
-  const auto pause = latePieces_.begin()->first - now;
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(pause).count());
+  const CLOCK::time_point deadline = FrameDeadline(lastReceived_);
+  if (now > deadline) DropIncomplete(&received_, out_);
+
+  std::optional<CLOCK::time_point> next;
+  if (!latePieces_.empty()) next = latePieces_.begin()->first;
+  if (!received_.empty()) next = next ? std::min(*next, deadline) : deadline;
+  if (!next) return -1;
+  return WholeMilliseconds(*next - now);
 }
 
 bool ADAPTER::OpenPty() {
@@ -123,8 +157,15 @@
   }
 }
 
-// What does not fit into the pty is lost, as on a wire that nobody reads.
+// What does not fit into the pty is lost, as on a wire that nobody reads. The lines tell what the
+// pty has taken from what it has not.
 void ADAPTER::Send(const BYTES& bytes) {
-  [[maybe_unused]] const ssize_t written = write(master_, bytes.data(), bytes.size());
-  if (showFrames_) out_->Print("tx " + HexText(bytes));
+  const ssize_t written = write(master_, bytes.data(), bytes.size());
+  if (!showFrames_) return;
+  // A failed write has taken nothing.
+  const auto rest = bytes.begin() + std::max<ssize_t>(written, 0);
+  if (rest != bytes.begin() || bytes.empty()) {
+    out_->Print("tx " + HexText(BYTES(bytes.begin(), rest)));
+  }
+  if (rest != bytes.end()) PrintUnsent(BYTES(rest, bytes.end()), out_);
 }
